When a test here starts the test program again and that run cannot start, does not finish within the time limit, or crashes, the failure is hard to read. The report does not give the arguments, the reason or what the program had printed. The tests then go on to judge an exit code and output that mean nothing for such a run, which adds misleading failures. A run like this should be reported once, with its arguments, the reason and any output so far, and the checks on its result should be skipped. A program that hangs should also be stopped.

`RunSelf` starts the test program, then checks `child.waitForFinished(60000)` with `EXPECT_TRUE` and `child.exitStatus()` with `EXPECT_EQ`. Both are non-fatal and neither has a message attached. If the wait fails, GoogleTest prints the expression and says that it was false, which does not tell a failed start from a hang. The crash check prints two enum values. Neither says which arguments were in use or what the child had printed, although the output is often the best clue.

The larger problem is that `RunSelf` carries on after those failures and returns `child.exitCode()` and whatever `readAll()` gives. Qt documents the exit code as valid only for a process that finished normally, and for one that never started or is still running the value is probably 0. `ChildRun` has a default `exitCode` of -1, but the return statement always overwrites it, so a caller has no way to recognise a run without a result.

Take a child started with `/export` that hangs for more than 60000 milliseconds. At present the wait fails, `exitCode` is probably 0, and `EXPECT_NE(run.exitCode, 0)` then fails as if the program had run and reported success. The search for the "is not a test option" text probably fails as well. That gives three failures for one cause, and two of them point at the wrong thing. With the new lines there is one failure, which holds the joined arguments, the error string from `QProcess` and the partial output, and the loop moves on to its next case. For a child that exits normally with code 1, `exited` is true, and the exit code and output reach the same checks as before.

I want the caller to know whether there is a result, so `ChildRun` gets an `exited` member that is false by default and true only after a normal exit. Comparing `exitCode` with -1 would be shorter, but it makes a special case out of a number that belongs to the process. A fatal assertion inside `RunSelf` is not possible, because GoogleTest's `ASSERT_` macros need a function that returns void. I therefore use `ADD_FAILURE()` followed by an early return of an empty `ChildRun`. The test is still marked as failed, so skipping the later checks cannot turn a bad run into a pass.

The order of calls matters on the timeout path. Killing the child makes `QProcess` record a crash, which would replace the timeout as the reported reason, so I read `errorString()` first. Only then do I kill the child and wait briefly for it to go, and I read the output last so that the message includes everything it wrote. If the program never started, the state is `NotRunning` and there is nothing to kill. Without the kill, the cleanup of a hung child is left to the `QProcess` destructor.

A crash is a separate branch, because there the wait succeeds and it is `exitStatus()` that shows the problem. The exit code is not meaningful in that case either, so it is treated as a run without a result. In the test that loops over arguments I use `continue` and not `return`, since one hanging or crashing argument says little about the others and each deserves its own report. The other test has a single run, so it simply returns.

The existing checks on exit code and output stay as they are and still decide every run that ends normally. I do not add a test that provokes a hang or a crash: it would need a child that misbehaves on purpose, and a hang would cost the full time limit. What should be confirmed is that both tests still pass with a healthy program, which exercises the path where `exited` is true.

@@ -13,6 +13,9 @@
 // a program that ignored the other arguments would run that test and pass.
 struct ChildRun
 {
+    // Whether the program ran to an exit of its own; if not, RunSelf has already reported the
+    // failure, and the exit code and the output say nothing.
+    bool exited = false;
     int exitCode = -1;
     std::string output;
 };
@@ -23,9 +26,27 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    return {child.exitCode(), child.readAll().toStdString()};
+    const std::string commandLine = arguments.join(' ').toStdString();
+    if (!child.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        const std::string error = child.errorString().toStdString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        ADD_FAILURE() << "the test program did not start or did not finish with the arguments "
+                      << commandLine << ": " << error << "\n"
+                      << child.readAll().toStdString();
+        return {};
+    }
+    const std::string output = child.readAll().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the test program crashed with the arguments " << commandLine << ": "
+                      << child.errorString().toStdString() << "\n"
+                      << output;
+        return {};
+    }
+    return {true, child.exitCode(), output};
 }
 
 TEST(TestMain, DISABLED_RunsWhenSelected) {}
@@ -33,6 +54,7 @@
 TEST(TestMain, GoogleTestOptionsAloneRunTheTests)
 {
     const ChildRun run = RunSelf({});
+    if (!run.exited) return;  // already reported by RunSelf
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
@@ -51,6 +73,7 @@
             arguments << "--gtest_color=no";
             if (!first) arguments << QString::fromStdString(argument);
             const ChildRun run = RunSelf(arguments);
+            if (!run.exited) continue;  // already reported by RunSelf
             EXPECT_NE(run.exitCode, 0) << run.output;
             EXPECT_EQ(run.output.find("[ RUN      ]"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("\"" + argument + "\" is not a test option"),
